With Auto Commit off, a dataset promises that its work stays in its own transaction until commit() or rollback(). Live edits break that promise: post(), insertRow() and deleteRow() commit at once, so rollback() cannot undo them, and they cannot properly work on rows the dataset has changed but not yet committed. Make these edits part of the dataset's own transaction, so that inTransaction() reports them and commit() or rollback() decides their fate. After a rollback, buffered rows that were posted to must show their earlier values again, and rowChanged must announce them. With Auto Commit on, nothing changes.

Live editing works through short-lived helper datasets. post() builds upd for the update and reread for reading the row back, insertRow() builds ins, and deleteRow() builds del. Each is constructed with only m_db, so each starts with the default of StatementState, where autoCommit is true. The comments beside the three execute() calls say what follows from that: they commit. Nothing in these lines looks at the autoCommit of the dataset being edited.

That contradicts the contract of setAutoCommit, which says that with Auto Commit off a dataset's statements run in a transaction of its own, ended only by commit() or rollback(). Someone who turns Auto Commit off in order to try changes and throw them away gets that for typed statements, but a cell changed in the result grid is permanent at once.

Take an open live select with Auto Commit off and a row whose QTY is 5. Setting it to 7 and posting runs upd in the connection's shared work transaction and commits it, and the dataset's own uncommitted flag is never touched, so inTransaction() stays false. A following rollback() calls rollbackRetaining on s.tra, which holds none of that update, so the table keeps 7. With the new lines the update runs in s.tra, inTransaction() becomes true, and rollback() puts 5 back in the table and in the buffered row.

The second symptom is more confusing. Suppose the dataset has inserted a row without committing, has reopened its select, and the user edits that row. The cursor sees the row because it reads in the dataset's own transaction, but upd works in another one. Depending on the isolation options, it probably either finds no row or runs into the lock. When it finds none, rowsAffected() is 0 and post() blames another user, although the other party is the same dataset. Sharing the transaction removes this cause altogether.

The helpers therefore need the edited dataset's transaction. I considered copying the pointer into the helper's tra, but the helper treats tra as its own and rolls it back when it is destroyed. If the connection drops during the statement, both datasets would also try to release the same interface. Moving the pointer avoids both problems: at any moment exactly one StatementState holds it, and whichever holds it cleans it up.

That is the job of Loan, a small scoped class nested in StatementState. Its constructor does nothing when the owner has Auto Commit on. Otherwise it switches the helper's autoCommit off and moves tra across. Its destructor moves tra back and carries a set uncommitted flag over to the owner. If the connection went in between, the helper has probably already released the transaction and cleared its pointer, so the owner simply receives null.

The order of destruction matters. A Loan is declared after its helper, so it ends first, and the helper's destructor then finds no transaction to roll back. This also holds when execute() throws or when post() raises its own error about the missing row. The failed statement is undone by the server on its own, and the dataset keeps its transaction together with any earlier work in it.

In post() the two helpers run one after the other, and reread can only borrow the transaction once upd has given it back. For that reason the update gets a block of its own. The call to reread.open() gets one as well, because post() ends by emitting rowChanged, and a slot that calls commit() at that point must find tra in place; otherwise endWork would return early without doing anything. The cursor of reread may outlive its loan, which is harmless since the transaction goes on living in the owner.

The read-back has to use the same transaction too. From a separate read-only transaction it would return the old values of an update that is not yet committed, and the buffer would appear to ignore the edit. With autoCommit off in the helper, its cursor opens in the borrowed transaction, so values set by triggers or by rounding still reach the buffer.

Once edits can be rolled back, the buffer becomes a problem of its own. post() replaces the stored row with what the server returned, so a rollback would leave 7 on screen while the table holds 5. Reopening the select inside rollback() would fix the display, but it would lose the current position and the rows fetched so far, and the contract says that open rows stay. So keepForRollback saves the bytes of a row just before its first replacement since the last commit or rollback, and endPosts puts them back.

Only that first version is kept, because it is the one a rollback returns to. If QTY goes from 5 to 7 and then to 9, the saved bytes still say 5. If 7 is committed before the change to 9, endPosts(true) drops the saved copy, the next post saves 7, and a rollback shows 7. The bytes are copied as they stand in the store and returned unaltered, so their encoding is of no concern here. A row that the select had already read with the dataset's own uncommitted changes returns to that reading, not to an older one.

The saved rows are keyed by row number, which means something only for one filling of the store. RowStore already has a generation that changes whenever clear() lets row numbers start again, so I record it in postedIn and compare it, instead of adding a clear to every path that closes or refills a dataset. After close() followed by rollback(), the generations differ and endPosts returns no rows. endPosts also restores the whole set before endWork emits any rowChanged, so a slot never sees a half-restored buffer. QMap gives the signals a stable ascending order.

Some effects will be noticeable to callers. With Auto Commit off, inserted, deleted and posted rows stay invisible to other transactions, and their locks are held, until commit(). Any form that enables its commit button from inTransaction() has to refresh it after a grid edit; whether it does so today still has to be checked. The declarations of insertRow and deleteRow describe them simply as committed, which from now on is true with Auto Commit on, so that wording should be brought into line. With Auto Commit on, Loan and keepForRollback both return at once, and the helpers run as before.

Tests should turn Auto Commit off, post a change, and check that inTransaction() is true and that a second connection still reads the old value. They should then roll back and expect the old text in the field and one rowChanged for that row. Further cases are two posts to the same row with a commit between them, a post to a row the dataset inserted itself without committing, insertRow() and deleteRow() followed by rollback(), and close() before rollback(). One case with Auto Commit on should confirm that a post is still visible elsewhere at once and survives rollback().

@@ -53,6 +53,62 @@
     bool editing = false;
     qint64 editRow = -1;
     QHash<int, QVariant> pending; // visible column -> new value (invalid = NULL)
+    // Auto Commit off: the bytes each row posted to since the last commit / rollback had
+    // before, for the rows of store generation postedIn.
+    QMap<qint64, std::vector<char>> beforePost;
+    quint64 postedIn = 0;
+
+    // Before a post replaces a stored row: keeps its bytes for a rollback.
+    void keepForRollback(qint64 row) {
+        if (autoCommit)
+            return;
+        if (postedIn != store.generation()) {
+            beforePost.clear();
+            postedIn = store.generation();
+        }
+        if (beforePost.contains(row))
+            return;
+        const char* bytes = store.row(row, [this](const char* r) { return rowLength(cols, r); });
+        beforePost.insert(row, std::vector<char>(bytes, bytes + rowLength(cols, bytes)));
+    }
+
+    // After a commit or rollback of tra: forgets the kept rows, a rollback putting them
+    // back into the store first. Returns the rows put back.
+    QList<qint64> endPosts(bool commit) {
+        const QMap<qint64, std::vector<char>> before = std::exchange(beforePost, {});
+        if (commit || postedIn != store.generation())
+            return {};
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            store.replaceRow(it.key(), it.value());
+        return before.keys();
+    }
+
+    // With Auto Commit off, lends the owner's transaction to a helper dataset that runs
+    // a live edit for it. The transaction is moved, not shared, so that only one of them
+    // frees it when the connection drops. Declared after the helper: it must be handed
+    // back before the helper ends, which would roll it back.
+    class Loan {
+    public:
+        Loan(StatementState& owner, StatementState& helper) : m_owner(owner), m_helper(helper) {
+            if (m_owner.autoCommit)
+                return;
+            m_helper.autoCommit = false;
+            m_helper.tra = std::exchange(m_owner.tra, nullptr);
+        }
+        ~Loan() {
+            if (m_owner.autoCommit)
+                return;
+            m_owner.tra = std::exchange(m_helper.tra, nullptr);
+            if (std::exchange(m_helper.uncommitted, false))
+                m_owner.uncommitted = true;
+        }
+        Loan(const Loan&) = delete;
+        Loan& operator=(const Loan&) = delete;
+
+    private:
+        StatementState& m_owner;
+        StatementState& m_helper;
+    };
 
     // Frees the cursor (and the statement unless cursorOnly) here when the worker is
     // idle, else hands them to it: the caller does not wait, as the worker may be busy
@@ -526,6 +582,10 @@
     s.uncommitted = false;
     m_db->monitor()->report(commit ? QStringLiteral("[Commit (Retaining)]")
                                    : QStringLiteral("[Rollback (Retaining)]"));
+    // Rows posted to in work now rolled back show again what they did before.
+    const QList<qint64> restored = s.endPosts(commit);
+    for (qint64 row : restored)
+        Q_EMIT rowChanged(row);
 }
 
 // The connection dropped under an open dataset: the rows already shown stay
@@ -1037,14 +1097,18 @@
     values << dbKey;
     const QString table = QuoteIdentifier(s.liveTable);
     const QString update = detail::liveUpdateSql(s.liveTable, changed);
-    IBDataSet upd(m_db);
-    upd.setSQL(update);
-    upd.setParams(values);
-    upd.execute(); // commits
-    if (upd.rowsAffected() != 1)
-        throw EIBError(QStringLiteral("The row to update was not found; another user may have "
-                                      "changed or deleted it"));
-    // Read the row back so the buffer shows what the server stored (triggers, rounding).
+    {
+        IBDataSet upd(m_db);
+        upd.setSQL(update);
+        upd.setParams(values);
+        const detail::StatementState::Loan loan(s, *upd.m_state);
+        upd.execute(); // commits, unless Auto Commit is off
+        if (upd.rowsAffected() != 1)
+            throw EIBError(QStringLiteral("The row to update was not found; another user may have "
+                                          "changed or deleted it"));
+    }
+    // Read the row back so the buffer shows what the server stored (triggers, rounding);
+    // with Auto Commit off only the dataset's own transaction sees that.
     QStringList names;
     for (const FieldInfo& f : s.fields)
         names << QuoteIdentifier(f.origin);
@@ -1052,7 +1116,11 @@
     reread.setSQL(QStringLiteral("select %1 from %2 where rdb$db_key = ?")
                       .arg(names.join(QStringLiteral(", ")), table));
     reread.setParams({dbKey});
-    reread.open();
+    {
+        // Handed back before rowChanged, whose receivers may commit.
+        const detail::StatementState::Loan loan(s, *reread.m_state);
+        reread.open();
+    }
     const qint64 row = s.editRow;
     s.editing = false;
     s.pending.clear();
@@ -1066,6 +1134,7 @@
     detail::appendTextCell(bytes, dbKey.constData(), quint16(dbKey.size()));
     const char* newRow = detail::storedRow(r.store, r.cols, 0);
     bytes.insert(bytes.end(), newRow, newRow + detail::rowLength(r.cols, newRow));
+    s.keepForRollback(row);
     s.store.replaceRow(row, bytes);
     Q_EMIT rowChanged(row);
 }
@@ -1110,7 +1179,8 @@
     IBDataSet ins(m_db);
     ins.setSQL(detail::liveInsertSql(s.liveTable, names));
     ins.setParams(params);
-    ins.execute(); // commits
+    const detail::StatementState::Loan loan(*m_state, *ins.m_state);
+    ins.execute(); // commits, unless Auto Commit is off
 }
 
 void IBDataSet::deleteRow(qint64 row) {
@@ -1122,7 +1192,8 @@
     IBDataSet del(m_db);
     del.setSQL(detail::liveDeleteSql(m_state->liveTable));
     del.setParams({rowKey(row)});
-    del.execute(); // commits
+    const detail::StatementState::Loan loan(*m_state, *del.m_state);
+    del.execute(); // commits, unless Auto Commit is off
     if (del.rowsAffected() != 1)
         throw EIBError(QStringLiteral("The row to delete was not found; another user may have "
                                       "changed or deleted it"));
